The colour space test claims that a space that makes no sense leaves the colour as it was, but it only checks that no space can be built from it. Add coverage that page content selecting such a space keeps its earlier fill colour, with the problem counted, so a regression there is caught.

The comment above the last check in the colour space test says that the colour stays as it was, yet the check below it only calls `ColourSpace::FromCos` with the name `Bad` and expects `nullptr`. No content goes through the interpreter there. If a failed `cs` reset the fill to black, that check would still pass. I want page content that selects the unusable space, followed by a look at the fill of the path drawn after it.

The obstacle is the `Page` helper, which expects `report.total()` to be 0. The interpreter's report counts colour spaces that are not found or unusable, so content with `/Bad cs` should give a total of 1, and the helper would fail the test. I could call `InterpretPage` directly in the new test, but that repeats the document and report setup. Dropping the check on the total would weaken the other tests. An expected problem count that defaults to 0 keeps existing calls as strict as they are, and it also makes the new case verify that the problem is counted exactly once.

For the content `1 0 0 rg /Bad cs 0 0 m 1 1 l f`, the helper today compares a total of 1 with 0 and fails. With an expected count of 1 it passes, and the path should carry DeviceRGB with the values `kFixedOne`, 0, 0. I choose red on purpose: the initial fill is DeviceGray 0, so a reset to the initial colour differs from red in both family and values. Starting from black would make such a reset harder to notice.

The new test needs its own builder, because `Page` always interprets page 0. It reuses the Indexed over Pattern definition, which the colour space header describes as the kind of space that leaves the colour alone. The old comment should then describe just what its check proves, namely that no space is built. The comment on `Page` also has to mention the expected count.

@@ -21,9 +21,9 @@
 class Type3AndColour : public ::testing::Test {
 protected:
     // Always interprets page 0, so use one fresh PdfBuilder per call; a second call on the same
-    // builder appends a page that is never read. Fails the test if the interpreter reports any
-    // problem.
-    ElementList Page(PdfBuilder& pdf, const std::string& content) {
+    // builder appends a page that is never read. Fails the test unless the interpreter reports
+    // exactly `problems` problems, none by default.
+    ElementList Page(PdfBuilder& pdf, const std::string& content, int problems = 0) {
         pdf.addPage(content);
         // Reassigning doc_ releases any document opened by an earlier call.
         doc_ = Document::OpenMemory(pdf.saveToString(), "t3");
@@ -31,7 +31,7 @@
         InterpreterOptions options;
         options.report = &report;
         ElementList list = InterpretPage(doc_->page(0), options);
-        EXPECT_EQ(report.total(), 0);
+        EXPECT_EQ(report.total(), problems);
         return list;
     }
 
@@ -217,10 +217,22 @@
     EXPECT_EQ(list[2]->gstate.fill.space->iccStream().streamDict().get("N").intValue(), 3);
     EXPECT_DOUBLE_EQ(list[0]->gstate.fill.space->calRGB().gamma[1], 2.2);
     EXPECT_EQ(list[5]->gstate.fill.space->base()->family(), ColourFamily::kDeviceRGB);
-    // A space that makes no sense leaves the colour as it was.
+    // A space that makes no sense is not built.
     EXPECT_EQ(ColourSpace::FromCos(CosObject::NewName("Bad"),
                                    doc_->page(0).resources().get("ColorSpace")),
               nullptr);
+}
+
+// A `cs` that names an unusable space is counted and leaves the colour as it was: red here, so
+// that a reset to the initial black would show.
+TEST_F(Type3AndColour, UnusableColourSpaceKeepsTheColour) {
+    PdfBuilder pdf;
+    pdf.addResource("ColorSpace", "Bad", "[/Indexed /Pattern 1 <00>]");
+    ElementList list = Page(pdf, "1 0 0 rg /Bad cs 0 0 m 1 1 l f", 1);
+    ASSERT_EQ(list.size(), 1u);
+    const Colour& fill = list[0]->gstate.fill;
+    EXPECT_EQ(fill.space->family(), ColourFamily::kDeviceRGB);
+    EXPECT_EQ(fill.values, (std::vector<Fixed>{kFixedOne, 0, 0}));
 }
 
 // Functions of types 2 (Separation tint), 4 (DeviceN tint), 0 and 3
